The dispatcher tests leave several promises of `EventLoopDispatcher` unchecked. With several posting threads they only count arrivals, so work running on the wrong thread, or one thread's work running out of order, can pass. They finish posting before they handle events, so a post that reaches an already running event loop is untested, and so is a post made from inside a callback. The test for dropped work has no sign that live work still gets through. Please cover these cases, because the interface thread relies on them. Existing checks must stay at least as strict.

The dispatcher header makes a few plain promises: posted work runs on the event loop of the thread that owns the dispatcher, `post()` may be called from any thread, and work still queued at destruction is dropped. I compare the tests with those promises and look for wrong dispatchers that would still pass. There are enough of them to justify extending this group of tests as a whole.

The clearest gap is `postsFromManyThreadsAllArrive`. Four threads make 50 posts each, every callback increments the plain int `delivered`, and the test waits for 200. Its comment says the count is exact only if the increments run on one thread. That is true, but it does not make the count a reliable detector: increments from several threads can happen to add up to 200, and even an exact count does not say which thread ran them.

The count is also blind to order. Suppose a dispatcher runs each poster's work in reverse. `delivered` still reaches 200 and the present test passes. If I keep one list per poster and record the loop index, the first list starts with 49 where 0 is expected, and the comparison fails at its first element.

I do not want to demand an order between posters. Which of the four threads gets its post in first is up to the scheduler, so any fixed interleaving would make the test flaky. Order within one poster is well defined, because that thread makes its posts one after another. One list per poster expresses exactly that, and its size also shows whether one poster's work is missing while another's is duplicated.

The lists and the total need no lock as long as the callbacks run on the owning thread. That is the same assumption the plain int makes today, but now it is checked: each callback compares `QThread::currentThread()` with the thread that created the dispatcher, and the result is verified after the wait. The wait condition stays at 200, written as the product of the number of posters and the posts each one makes.

Joining the posters before the wait offers one more cheap check. At that moment all posts are made, but the owning thread has not handled any event since the dispatcher was created. Therefore nothing may have run yet. I check this in both tests that post from other threads: `order` must be empty in one, and the total must be 0 in the other. A `post()` that called the function directly on the posting thread would fail there, close to the cause.

Joining first has a cost, though: the posts meet a thread that is not yet inside an event loop. In the running program the usual situation is probably the opposite, with the interface thread asleep in its loop when a worker posts. Waking that loop is a separate thing that can go wrong. `qWaitFor` is a poor tool for testing it, because it checks its condition repeatedly and may pick up queued work without any wake-up.

So for this case I use a real `QEventLoop` and let a second thread post in rounds. After each post the thread waits on a `QSemaphore` that the callback releases, and only then posts again. With 20 rounds, almost every post arrives while the loop is already running and has none of this test's earlier callbacks left to run. The last post records that it ran and quits the loop.

A failure here must not hang. A single-shot timer of 5000 ms quits the loop, and the poster gives up when one round gets no answer within 5000 ms, so the join also returns. If posts did not wake the loop, it would sleep until the timer fires and the count would fall short of 20. The separate `finished` flag matters too: without it, a lost final post would look like success once the timer had ended the loop. Giving the timer `&loop` as its context object means it cannot fire after the test is over.

The next case is a callback that posts again. A dispatcher could queue correctly from outside and still run work directly when it is already inside a callback. I queue a first callback that posts a nested one between two entries of its own, and then a second callback. The correct record is "first begins", "first ends", "second", "nested". Direct execution would give "first begins", "nested", "first ends", "second", which a count of four entries would accept but the comparison rejects.

The expected position of "nested" after "second" follows from queue order, which the test with 200 posts from one thread already requires. "second" is queued before any event is handled, while the nested work is queued only once the first callback runs. I compare the whole sequence, because that shows both properties at once.

The test for dropped work destroys the dispatcher, handles events for 50 ms and expects `ran` to be false. That is a purely negative result, and nothing in the test confirms that queued work could get through in that time. A second dispatcher that stays alive supplies the positive half. Its callback is posted after the doomed ones, so when it has run, leftover work from the destroyed dispatcher should have had its turn. It also shows that destroying one dispatcher leaves another one's work alone.

In the same test I queue one more doomed callback from another thread, since the promise about dropped work makes no distinction by poster. That thread is joined inside the block, because the header requires the dispatcher to outlive every thread that posts. The 50 ms wait stays after the wait for the survivor, so a late callback is still noticed, and the existing check on `ran` keeps its full strength.

Two comments need to follow. The one above the class says the dispatcher tests post first and wait afterwards, which stops being true with the running loop, and it should mention `QEventLoop::exec`. The one about the 50 ms says that without that wait a leftover callback has no chance to run, which no longer holds once another wait precedes it. The new includes are `QEventLoop`, `QSemaphore`, `QTimer` and `<string>`. No production code has to change, and all the expectations rest on the header's promises and on the queue order that is already tested.

@@ -1,12 +1,16 @@
 // The Qt platform services that need no server: dispatcher, assets and system locales.
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +19,9 @@
 #include "shell/qt/qt_asset_reader.h"
 #include "shell/qt/qt_system_locales.h"
 
-// The posted callbacks run while this thread handles events, which it does inside qWaitFor and
-// qWait, so the dispatcher tests post first and wait afterwards.
+// The posted callbacks run while this thread handles events, which it does inside qWaitFor, qWait
+// and QEventLoop::exec. The dispatcher tests post first and wait afterwards, except for the one
+// that posts to a loop already running.
 class ServicesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +50,8 @@
         // Joining first means all 200 posts are made before the wait starts, and the poster can no
         // longer touch the locals it captured by reference.
         poster.join();
+        // This thread has handled no event yet, so no callback may have run.
+        QVERIFY(order.empty());
         QVERIFY(QTest::qWaitFor([&] { return order.size() == kPosts; }, 5000));
         QVERIFY(allOnGuiThread);
         for (int i = 0; i < kPosts; ++i) QCOMPARE(order[i], i);
@@ -52,17 +59,33 @@
 
     void postsFromManyThreadsAllArrive() {
         tallyvane::EventLoopDispatcher dispatcher;
-        int delivered = 0;
+        constexpr int kPosters = 4;
+        constexpr int kPostsEach = 50;
+        // One list per poster: the posters may interleave, but each one's own posts keep their order.
+        std::vector<std::vector<int>> delivered(kPosters);
+        int total = 0;
+        bool allOnGuiThread = true;
+        QThread* const guiThread = QThread::currentThread();
         std::vector<std::thread> posters;
-        // Four threads with 50 posts each give the 200 awaited below. The plain int counts exactly
-        // only if the increments run on one thread.
-        for (int t = 0; t < 4; ++t) {
-            posters.emplace_back([&] {
-                for (int i = 0; i < 50; ++i) dispatcher.post([&] { ++delivered; });
+        for (int t = 0; t < kPosters; ++t) {
+            posters.emplace_back([&, t] {
+                for (int i = 0; i < kPostsEach; ++i) {
+                    dispatcher.post([&, t, i] {
+                        allOnGuiThread = allOnGuiThread && QThread::currentThread() == guiThread;
+                        delivered[t].push_back(i);
+                        ++total;
+                    });
+                }
             });
         }
         for (auto& poster : posters) poster.join();
-        QVERIFY(QTest::qWaitFor([&] { return delivered == 200; }, 5000));
+        QCOMPARE(total, 0);
+        QVERIFY(QTest::qWaitFor([&] { return total == kPosters * kPostsEach; }, 5000));
+        QVERIFY(allOnGuiThread);
+        for (const std::vector<int>& fromOne : delivered) {
+            QCOMPARE(fromOne.size(), std::size_t{kPostsEach});
+            for (int i = 0; i < kPostsEach; ++i) QCOMPARE(fromOne[i], i);
+        }
     }
 
     void postFromTheOwningThreadNeverRunsInsideTheCall() {
@@ -75,18 +98,69 @@
         QVERIFY(QTest::qWaitFor([&] { return ran; }, 1000));
     }
 
+    void postFromInsideACallbackRunsAfterTheWorkAlreadyQueued() {
+        tallyvane::EventLoopDispatcher dispatcher;
+        std::vector<std::string> order;
+        dispatcher.post([&] {
+            order.push_back("first begins");
+            // If post() called the function directly, "nested" would land before "first ends".
+            dispatcher.post([&] { order.push_back("nested"); });
+            order.push_back("first ends");
+        });
+        dispatcher.post([&] { order.push_back("second"); });
+        QVERIFY(QTest::qWaitFor([&] { return order.size() == 4; }, 1000));
+        const std::vector<std::string> expected = {"first begins", "first ends", "second", "nested"};
+        QCOMPARE(order, expected);
+    }
+
     void workStillQueuedWhenTheDispatcherGoesIsDropped() {
         // Declared outside the inner block, so a callback that outlived the dispatcher would still
         // write to a live variable and be noticed.
         bool ran = false;
+        bool survivorRan = false;
+        tallyvane::EventLoopDispatcher survivor;
         {
             tallyvane::EventLoopDispatcher dispatcher;
             dispatcher.post([&] { ran = true; });
+            std::thread([&] { dispatcher.post([&] { ran = true; }); }).join();
+            survivor.post([&] { survivorRan = true; });
         }
-        // Handles events for 50 ms after the dispatcher is destroyed. Without it a leftover
-        // callback would have had no chance to run and the check would prove nothing.
+        // The survivor's callback was posted last, so once it has run, a leftover callback of the
+        // destroyed dispatcher has had its turn. The further 50 ms catch one that comes late.
+        QVERIFY(QTest::qWaitFor([&] { return survivorRan; }, 1000));
         QTest::qWait(50);
         QVERIFY(!ran);
+    }
+
+    void postsReachAnEventLoopThatIsAlreadyRunning() {
+        tallyvane::EventLoopDispatcher dispatcher;
+        constexpr int kRounds = 20;
+        int delivered = 0;
+        bool finished = false;
+        QSemaphore ran;
+        QEventLoop loop;
+        // Ends the loop when a callback never comes, so that a failure does not hang the test.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+
+        std::thread poster([&] {
+            // Each round waits for its callback, so the next post finds the loop running with none
+            // of the earlier callbacks left to run.
+            for (int i = 0; i < kRounds; ++i) {
+                dispatcher.post([&] {
+                    ++delivered;
+                    ran.release();
+                });
+                if (!ran.tryAcquire(1, 5000)) return;
+            }
+            dispatcher.post([&] {
+                finished = true;
+                loop.quit();
+            });
+        });
+        loop.exec();
+        poster.join();
+        QCOMPARE(delivered, kRounds);
+        QVERIFY(finished);  // false when only the timer ended the loop
     }
 
     void assetReaderReadsBytesBelowItsRoot() {
